QelBaseUnknown writes the same small rules by hand in several slots. QueryInterface by identifier and GetTypeInfoCount each repeat the check for a missing out pointer. GetTypeInfo, GetIDsOfNames, Invoke and SetImpl each return a bare E_FAIL that does not say the service is simply not offered. QueryInterface also mixes a byte comparison of identifiers with its reference handling. Please simplify this so that each rule is stated once and these slots are easy to read and keep consistent. Return values, values written through out pointers and reference counts must stay as they are for callers.

QueryInterface by identifier does four jobs in one body. It refuses a null `object`, it compares `interfaceId` with the class identifier through `std::memcmp`, it writes null and returns E_FAIL on a mismatch, and it adds a reference and writes `this` on a match. That makes three return statements and two separate writes to `*object`. None of it is wrong, but a reader has to follow every branch to confirm that the pointer, the result and the reference count agree.

GetTypeInfoCount repeats part of that shape. It refuses a null `count` with E_FAIL, writes 0 and returns S_OK. The rule that a slot with an out pointer fails when the pointer is missing therefore stands twice, and nothing ties the two copies together. If someone adjusts one of them, the other can easily be forgotten.

The second repetition is the bare E_FAIL in GetTypeInfo, GetIDsOfNames, Invoke and SetImpl. In those four slots it means that the class offers no such service, whatever the arguments are. In QueryInterface and GetTypeInfoCount the same code means a missing pointer or an identifier that does not match. The reader has to tell these meanings apart from context, because the code uses one macro for all of them.

I put the shared rules in an unnamed namespace near the top of the source file. They are implementation details, so the class declaration does not have to change and no other source file gains a name. `NotOffered` is a constant equal to E_FAIL, `SameIdentifier` holds the `std::memcmp` comparison, and `Deliver` writes an answer through an out pointer and returns the outcome it was given, or E_FAIL when there is no pointer.

`Deliver` takes the outcome as a parameter because QueryInterface has to write through the pointer even when it fails: on a mismatch the caller gets null together with E_FAIL. A helper that always returned S_OK after writing would suit GetTypeInfoCount but not QueryInterface, and the duplicate null check would survive. The slot type and the answer type are separate template parameters because QueryInterface stores a `QelBaseUnknown*` into a `void*`. With a single parameter, deduction would fail on that call. The ordinary implicit conversion in the assignment is the same one that `*object = this` uses today.

I keep the byte comparison instead of switching to an equality operator. Outside Windows, `GUID` is a plain struct in the platform types header and has no `operator==`, so an operator would not compile everywhere. Wrapping the existing `std::memcmp` call keeps the same comparison on every platform and gives the condition a readable name.

The reference count needs the most care. QueryInterface calls AddRef only when `Deliver` returns S_OK, and that requires both a matching identifier and a non-null `object`. A null pointer with a matching identifier yields E_FAIL and adds no reference, so nothing leaks. The pointer is now stored just before the reference is added instead of just after. Both steps still happen before the function returns, so a caller that uses the pointer after the call sees the same state.

There is one small internal difference. With a null `object`, the present code returns before it asks for the meta-object, while the new code compares the identifiers first and then lets `Deliver` refuse. The question goes through GetMetaObject, which only looks up identity here, and overrides in derived classes probably do the same. I accept this because the alternative is a second null check in QueryInterface, which is the very duplication I want to remove.

Take a new object, which holds one reference, and ask it for its own class identifier with a valid pointer. Today the comparison gives 0, AddRef raises the count to 2, `*object` becomes `this` and the result is S_OK. In the new form `own` is true, `Deliver` stores `this` and returns S_OK, and AddRef raises the count to 2. With an identifier that differs in one byte, both forms store null, return E_FAIL and leave the count at 1.

For GetTypeInfoCount, a variable that holds 7 before the call holds 0 afterwards and the result is S_OK, both now and with `Deliver`. A null `count` gives E_FAIL in both cases. I pass `0U` so that the stored value already has the slot's unsigned type. The four refusing slots keep returning E_FAIL, because `NotOffered` has exactly that value. Their signatures stay as they are, since they override nothing here but define the dispatch layout that callers depend on.

The existing tests already cover the matching identifier, a different identifier that must give E_FAIL, and the counts that AddRef and Release return. A useful test for this work would pass a null pointer with the matching identifier and then check that the next Release returns 0, which proves that no reference was added. It could also start the out pointer at a non-null value before a mismatch and check that it is null afterwards. Both checks hold for the present code as well, so they pin the behaviour that this simplification has to preserve.

@@ -9,21 +9,38 @@
 
 #include <cstring>
 
+namespace {
+
+// The answer of the slots behind which this class has no service, whatever the arguments are.
+const HRESULT NotOffered = E_FAIL;
+
+// GUID has no comparison of its own on every platform, so the bytes are compared.
+bool SameIdentifier(const GUID& left, const GUID& right) noexcept {
+  return std::memcmp(&left, &right, sizeof(GUID)) == 0;
+}
+
+// Ends a slot that answers through an out pointer: writes the answer and returns the outcome.
+// A caller that gave no pointer gets E_FAIL, whatever the outcome would have been.
+template <typename Slot, typename Answer>
+HRESULT Deliver(Slot* out, Answer answer, HRESULT outcome) noexcept {
+  if (out == nullptr) return E_FAIL;
+  *out = answer;
+  return outcome;
+}
+
+}  // namespace
+
 QelBaseUnknown::QelBaseUnknown() noexcept : _RefCount(1) {}
 
 QelBaseUnknown::~QelBaseUnknown() = default;
 
 HRESULT QelBaseUnknown::QueryInterface(const GUID& interfaceId, void** object) {
-  if (object == nullptr) return E_FAIL;
-  const GUID& ownId = GetMetaObject()->ClassId();
-  if (std::memcmp(&interfaceId, &ownId, sizeof(GUID)) != 0) {
-    *object = nullptr;
-    return E_FAIL;
-  }
-  // The reference added here belongs to the caller, who gives it up with Release.
-  AddRef();
-  *object = this;
-  return S_OK;
+  const bool own = SameIdentifier(interfaceId, GetMetaObject()->ClassId());
+  const HRESULT outcome = Deliver(object, own ? this : nullptr, own ? S_OK : E_FAIL);
+  // The reference added here belongs to the caller, who gives it up with Release. It is added
+  // only when the caller has received the object.
+  if (outcome == S_OK) AddRef();
+  return outcome;
 }
 
 unsigned long QelBaseUnknown::AddRef() { return ++_RefCount; }
@@ -36,23 +53,21 @@
 }
 
 HRESULT QelBaseUnknown::GetTypeInfoCount(unsigned int* count) {
-  if (count == nullptr) return E_FAIL;
-  *count = 0;
-  return S_OK;
+  return Deliver(count, 0U, S_OK);
 }
 
 HRESULT QelBaseUnknown::GetTypeInfo(unsigned int, unsigned long, void**) {
-  return E_FAIL;
+  return NotOffered;
 }
 
 HRESULT QelBaseUnknown::GetIDsOfNames(const GUID&, wchar_t**, unsigned int,
                                       unsigned long, long*) {
-  return E_FAIL;
+  return NotOffered;
 }
 
 HRESULT QelBaseUnknown::Invoke(long, const GUID&, unsigned long, unsigned short,
                                void*, void*, void*, unsigned int*) {
-  return E_FAIL;
+  return NotOffered;
 }
 
 QelBaseUnknown* QelBaseUnknown::QueryInterface(const char* interfaceName) {
@@ -69,7 +84,7 @@
 
 QelBaseUnknown* QelBaseUnknown::GetImpl() { return this; }
 
-HRESULT QelBaseUnknown::SetImpl(QelBaseUnknown*) { return E_FAIL; }
+HRESULT QelBaseUnknown::SetImpl(QelBaseUnknown*) { return NotOffered; }
 
 int QelBaseUnknown::IsNull() const { return 0; }
 
